The check that compares the virtual block's option table with its manual finds nothing wrong when both sides carry the same slip. If two options are given the same flag in the table and in the manual alike, such as a second -h, the check passes although the command line is ambiguous. It should report the shared flag and the two options that claim it.

OptionsDifference walks the option table and the manual's rows side by side and compares them by position. That catches an option that is added, removed or moved on one side only. It cannot catch a mistake made identically on both sides, because every pair then matches and the function reaches its final return with an empty string. Adding an option means writing its flag in both places, so a copied flag easily ends up in both.

The consequence goes beyond an untidy manual. The command line can only give one meaning to a flag, so one of the two options probably becomes unreachable under that spelling while the manual still promises it. The program's main file treats an empty result as agreement, so this is the natural place to report the problem. The function already returns a sentence in English, and its signature does not have to change.

Comparing the Flags strings with each other would not be enough, since one entry may hold two spellings, as in "--help, -h". I therefore split each entry at its commas, trim the pieces and record which entry first claimed each spelling in a std::map. When emplace finds the spelling already there, the map gives me the earlier entry, and the message can name both options and the flag they share. Reading only the table is sufficient: by the time the walk has finished without a difference, the manual holds the same flags in the same order. For the same reason I run this search after the walk and not inside it. Any sentence that the walk returns today keeps its priority and its wording, and only a result that was empty can change.

Take a table and a manual that both hold "--help, -h" followed by "--hold, -h", each a row without a value. Today the two positions match and the result is empty. With the new search, --help and -h are recorded for the first entry, --hold is new, and the second -h is found again, so the result is: the options "--help, -h" and "--hold, -h" share the flag -h. With "--help, -h" and "--hold" on both sides, no spelling repeats and the result stays empty. Spellings are compared exactly, so --count and --Count remain two different flags. An entry that repeats a spelling within itself is reported too, with its own text named twice.

A test should pin down the shared short flag inside two different entries, a whole entry duplicated on both sides, and the empty result for the program's own table and manual. It should also duplicate an option in the table alone and confirm that the positional message still comes back. The comment at the top of the file describes what is reported, so it has to mention the shared flag as well.

@@ -4,12 +4,37 @@
  * call. OptionsDifference walks the page's option rows beside the table and reports the first
  * disagreement in English, or an empty string. Rows are compared by position, not looked up by
  * name, so adding, removing or reordering an option on one side only is reported as a difference.
+ * When both sides agree, a flag that two options share is reported as well.
  */
 #include "sim/VirtualBlockManual.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ziv::sim {
+
+namespace {
+
+// The first flag that two options of the table share, in English with both options, or an empty
+// string. An entry may hold several spellings, so each one is looked at on its own: "--help, -h"
+// and "--hold, -h" differ as whole strings but share -h.
+QString SharedFlag(const std::vector<TBlockOption>& options)
+{
+    std::map<QString, const char*> owners; // spelling -> the entry that has it first
+    for (const TBlockOption& option : options) {
+        const QStringList spellings = QString::fromLatin1(option.Flags).split(QLatin1Char(','));
+        for (const QString& spelling : spellings) {
+            const QString flag = spelling.trimmed();
+            const auto [owner, added] = owners.emplace(flag, option.Flags);
+            if (!added)
+                return QStringLiteral("the options \"%1\" and \"%2\" share the flag %3")
+                    .arg(QString::fromLatin1(owner->second), QString::fromLatin1(option.Flags), flag);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The page is built on the first call as a function-local static and lives until the program ends,
 // so callers may keep the reference. Its option rows follow the table of BlockOptions flag for
@@ -122,7 +147,8 @@
             return takesValue ? QStringLiteral("the option %1 takes a value that the manual does not name").arg(row)
                               : QStringLiteral("the option %1 takes no value, the manual names one").arg(row);
     }
-    return {};
+    // Both sides now hold the same flags in the same order, so searching the table covers the manual.
+    return SharedFlag(options);
 }
 
 } // namespace ziv::sim
